The remote control tests that send several button messages compare only the whole list of commands at the end, and they check the hold at most once, after the last message. A command given by the wrong message can therefore go unnoticed, and a failure does not say which message went wrong. In those tests, I want the commands and the hold checked after each message, with failures naming the message. Also cover a seek ended by releasing the other seek button, and a mute release during a hold. Existing expectations must stay as strict.

The tests feed messages to `RemoteControl::handle` and read the result in two ways: through the `seen` list of the `Recorder`, and through `isHeld()`. For a single message this is precise, because the table test clears `seen` just before the tested message. For sequences it is much weaker. `SequencesGiveTheirCommands` sends all messages of a row, then compares one accumulated list and one final hold value.

The cause is that a sequence row has no place to say which message gives which command. `Message` holds only `button`, `pressed` and `held`, while `commands` and `heldAfter` belong to the whole row. The connection between a message and its command exists only in the reader's head and in the comment about the last row. The forward test has the same shape with five calls and one comparison, and it never asks for the hold at all.

A concrete example is the row where a release of another button clears the hold. It sends `{ Back, 1, 1 }`, `{ Mute, 0, 0 }` and `{ Back, 0, 0 }`, and expects `CmdRewind` and `CmdPrevious`, with no hold left. Suppose a faulty remote gave `CmdPrevious` at the mute release and nothing at the back release. The accumulated list would still be `CmdRewind`, `CmdPrevious` and the final hold would still be false, so that row would pass. The comment says the mute release gives no command, but the row itself does not prove it.

With an expectation on each message, the same row reads as `CmdRewind` with the hold set, then no command with the hold cleared, then `CmdPrevious` with the hold still clear. The faulty remote now fails at the second message, because an empty list is expected there and `CmdPrevious` arrives. It fails again at the third message, where the expected command is missing. The correct remote passes all three.

The hold matters as much as the commands. The class documents it as one flag that a held message sets and a release clears, and the next release or mute depends on it. Today the row with the held volume button checks only that the hold is false after the forward release. That the volume press sets it is concluded from `CmdEndSeek` following. I prefer to state it directly: after `{ Up, 1, 1 }` the command is `CmdVolumeUp` and the hold is true.

So the basic unit becomes a `Step`: the three values that `handle()` takes, the commands that this message alone gives, and the hold after it. A helper, `expectSteps`, makes one `Recorder`, sends every step to it in order and compares both results after each. Using one recorder per sequence is essential, since the hold carried from one message to the next is what these tests are about.

To see only the commands of one message, the list has to be empty before it is sent. The table test already does this by hand with `seen.clear()` followed by `handle()`. I move that pair into `Recorder::send`, so the table test and the sequences share it. The table test still makes its earlier hold by calling `handle()` directly, and the fast forward recorded there is dropped as before.

I consider keeping the rows as they are and adding a parallel list of hold values, or comparing the length of `seen` after each message. Parallel lists have to be matched by counting, which is easy to get wrong when a row changes. Lengths alone would not say which command came. Keeping the expected result next to its message avoids both problems, and the totals need no separate check, because the expected commands of the steps joined in order are the old list.

That last point is what keeps the tests as strict as they are now. For the held back sequence, the old list is `CmdRewind`, `CmdRewind`, `CmdEndSeek`. The new steps are an empty list for the plain press, `CmdRewind` for each of the two held presses and `CmdEndSeek` for the release. Joined together they give the same list, and the last step carries the old final hold value, false. The same holds for the other six existing rows.

The forward test goes through the same helper. Its five messages give `CmdFastForward` twice with the hold set, then `CmdEndSeek` with the hold cleared, then nothing for the plain press, and finally `CmdNext`. The existing comment describes exactly this, so it stays. The test also gains the hold checks it lacks at present, which show that the second seek leaves the hold in place and that the later plain press does not make one.

Two cases are worth adding because they follow from the single flag. In the first, forward is held, back is released, and then forward is released. The back release finds the hold that forward made, so it gives `CmdEndSeek` and not `CmdPrevious`. The forward release then finds no hold and gives `CmdNext`. This is the counterpart of the mute release row and shows that a seek button's release does not ask which button set the hold.

The second is a row in the single message table: a mute release while forward is held. The table has the refused mute press, which leaves the hold set, but not the release that clears it. The expected result is no command and a hold of false. The sequence with the back button already implies this behaviour, so I am not guessing at anything new about the remote.

I deliberately stay with results that follow from the present expectations and from the documented meaning of the hold. How a held stop or a held volume down behaves is not settled by these tests, so it would have to be checked in the implementation before a test asserts it. The deferred play needs no special treatment, because `kPlayWhenReady` is recorded in the same list and can appear as a step's command like any other.

Failure messages have to improve with the structure, otherwise the finer checks help little. Each comparison in `expectSteps` carries the sequence name and the message's number, counted from 1. A wrong mute release in the example above is then reported as message 2 of that sequence. I use `EXPECT_EQ` throughout, as the tests do already, so one wrong message does not hide the results of the later ones.

@@ -14,7 +14,8 @@
 // Sends button messages to a remote control and compares the commands it gives with tables of
 // expected ones. Both callbacks write into one list, so the order of ordinary commands and
 // deferred plays is checked together; this marker must therefore differ from every command number.
-// Single messages are tried with and without an earlier hold, then whole sequences. The hold is
+// Single messages are tried with and without an earlier hold, then whole sequences, where the
+// commands and the hold are compared after each message and not only at the end. The hold is
 // one flag for all buttons: a message with pressed and held at 1 sets it, a release clears it, and
 // a press without hold leaves it as it was.
 constexpr int kPlayWhenReady = -100; // recorded for a deferred play or pause
@@ -25,7 +26,35 @@
     // copy would still write to the first one's list.
     RemoteControl remote { [this](int command) { seen.push_back(command); },
         [this] { seen.push_back(kPlayWhenReady); } };
+
+    // Sends one message and leaves in the list only the commands that this message gives.
+    void send(int button, int pressed, int held)
+    {
+        seen.clear();
+        remote.handle(button, pressed, held);
+    }
 };
+
+// One message of a sequence and what it alone must give. The first three fields are in the order
+// handle() takes them, so { Back, 1, 1, ... } is a held press and { Back, 0, 0, ... } a release.
+struct Step {
+    int button, pressed, held;
+    std::vector<int> commands;
+    bool heldAfter;
+};
+
+// All steps go to the same remote, since the hold carried from one to the next is what is tested.
+void expectSteps(const std::string& name, const std::vector<Step>& steps)
+{
+    Recorder recorder;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string where = name + ", message " + std::to_string(++number);
+        recorder.send(step.button, step.pressed, step.held);
+        EXPECT_EQ(recorder.seen, step.commands) << where;
+        EXPECT_EQ(recorder.remote.isHeld(), step.heldAfter) << where;
+    }
+}
 
 TEST(RemoteControlTest, ButtonsGiveTheirCommands)
 {
@@ -60,6 +89,8 @@
         { false, RemoteControl::ButtonMute, 1, 0, { CmdMute }, false },
         // Mute is refused while another button is held, which stays held.
         { true, RemoteControl::ButtonMute, 1, 0, {}, true },
+        // Its release gives no command either, but clears the hold that the other button made.
+        { true, RemoteControl::ButtonMute, 0, 0, {}, false },
         { false, 7, 1, 0, {}, false },
         { false, -1, 0, 0, {}, false },
     };
@@ -70,8 +101,7 @@
             recorder.remote.handle(RemoteControl::ButtonForward, 1, 1);
         // Making the hold records a fast forward of its own, which is dropped so that only the
         // tested message counts.
-        recorder.seen.clear();
-        recorder.remote.handle(c.button, c.pressed, c.held);
+        recorder.send(c.button, c.pressed, c.held);
         // The row's values are spelled out because the table has no names to tell a failing row
         // by.
         const std::string where = "button " + std::to_string(c.button) + " pressed "
@@ -86,30 +116,20 @@
 {
     // Five messages give four commands: each held press seeks, the first release ends the seek,
     // the plain press gives nothing, and its release skips since no hold is left.
-    Recorder recorder;
-    RemoteControl& remote = recorder.remote;
-    remote.handle(RemoteControl::ButtonForward, 1, 1);
-    remote.handle(RemoteControl::ButtonForward, 1, 1);
-    remote.handle(RemoteControl::ButtonForward, 0, 0);
-    remote.handle(RemoteControl::ButtonForward, 1, 0);
-    remote.handle(RemoteControl::ButtonForward, 0, 0);
-    EXPECT_EQ(recorder.seen, std::vector<int>({ CmdFastForward, CmdFastForward, CmdEndSeek, CmdNext }));
+    constexpr int Fwd = RemoteControl::ButtonForward;
+    expectSteps("held forward, then a quick press",
+        { { Fwd, 1, 1, { CmdFastForward }, true }, { Fwd, 1, 1, { CmdFastForward }, true },
+            { Fwd, 0, 0, { CmdEndSeek }, false }, { Fwd, 1, 0, {}, false },
+            { Fwd, 0, 0, { CmdNext }, false } });
 }
 
 // Whole presses as the remote sends them: the held state set by one button decides what the next
 // release or mute does, whichever button that is.
 TEST(RemoteControlTest, SequencesGiveTheirCommands)
 {
-    // The fields are in the order handle() takes them, so { Back, 1, 1 } is a held press and {
-    // Back, 0, 0 } a release.
-    struct Message {
-        int button, pressed, held;
-    };
     struct Case {
         const char* name;
-        std::vector<Message> messages;
-        std::vector<int> commands;
-        bool heldAfter;
+        std::vector<Step> steps;
     };
     constexpr int Fwd = RemoteControl::ButtonForward;
     constexpr int Back = RemoteControl::ButtonBack;
@@ -120,31 +140,31 @@
     // without a command, and the back release then finds no hold and gives CmdPrevious instead of
     // CmdEndSeek.
     const Case cases[] = {
-        { "quick back press", { { Back, 1, 0 }, { Back, 0, 0 } }, { CmdPrevious }, false },
+        { "quick back press",
+            { { Back, 1, 0, {}, false }, { Back, 0, 0, { CmdPrevious }, false } } },
         { "held back seeks back until released",
-            { { Back, 1, 0 }, { Back, 1, 1 }, { Back, 1, 1 }, { Back, 0, 0 } },
-            { CmdRewind, CmdRewind, CmdEndSeek }, false },
+            { { Back, 1, 0, {}, false }, { Back, 1, 1, { CmdRewind }, true },
+                { Back, 1, 1, { CmdRewind }, true }, { Back, 0, 0, { CmdEndSeek }, false } } },
         { "mute refused while forward is held, accepted after its release",
-            { { Fwd, 1, 1 }, { Mute, 1, 0 }, { Fwd, 0, 0 }, { Mute, 1, 0 } },
-            { CmdFastForward, CmdEndSeek, CmdMute }, false },
-        { "a held volume button makes the next forward release end a seek", { { Up, 1, 1 }, { Fwd, 0, 0 } },
-            { CmdVolumeUp, CmdEndSeek }, false },
-        { "a press without hold keeps a hold already made", { { Fwd, 1, 1 }, { Fwd, 1, 0 }, { Mute, 1, 0 } },
-            { CmdFastForward }, true },
-        { "play waits for the start, once per press", { { Play, 1, 0 }, { Play, 0, 0 }, { Play, 1, 0 } },
-            { kPlayWhenReady, kPlayWhenReady }, false },
-        { "a release of another button clears the hold", { { Back, 1, 1 }, { Mute, 0, 0 }, { Back, 0, 0 } },
-            { CmdRewind, CmdPrevious }, false },
+            { { Fwd, 1, 1, { CmdFastForward }, true }, { Mute, 1, 0, {}, true },
+                { Fwd, 0, 0, { CmdEndSeek }, false }, { Mute, 1, 0, { CmdMute }, false } } },
+        { "a held volume button makes the next forward release end a seek",
+            { { Up, 1, 1, { CmdVolumeUp }, true }, { Fwd, 0, 0, { CmdEndSeek }, false } } },
+        { "a press without hold keeps a hold already made",
+            { { Fwd, 1, 1, { CmdFastForward }, true }, { Fwd, 1, 0, {}, true },
+                { Mute, 1, 0, {}, true } } },
+        { "play waits for the start, once per press",
+            { { Play, 1, 0, { kPlayWhenReady }, false }, { Play, 0, 0, {}, false },
+                { Play, 1, 0, { kPlayWhenReady }, false } } },
+        { "a back release ends the seek of a held forward, whose own release then skips",
+            { { Fwd, 1, 1, { CmdFastForward }, true }, { Back, 0, 0, { CmdEndSeek }, false },
+                { Fwd, 0, 0, { CmdNext }, false } } },
+        { "a release of another button clears the hold",
+            { { Back, 1, 1, { CmdRewind }, true }, { Mute, 0, 0, {}, false },
+                { Back, 0, 0, { CmdPrevious }, false } } },
     };
-    for (const Case& c : cases) {
-        Recorder recorder;
-        // All messages of a row go to the same remote, since the hold carried from one to the next
-        // is what is tested.
-        for (const Message& m : c.messages)
-            recorder.remote.handle(m.button, m.pressed, m.held);
-        EXPECT_EQ(recorder.seen, c.commands) << c.name;
-        EXPECT_EQ(recorder.remote.isHeld(), c.heldAfter) << c.name;
-    }
+    for (const Case& c : cases)
+        expectSteps(c.name, c.steps);
 }
 
 } // namespace
